A polygon section whose NEWPOLYS block is damaged, by a missing or unreadable point line or an impossible point count, still yields a solid, but with a wrong outline or a lost hole. Such an entry should give an empty solid, so that the 3D viewer does not show a false shape.

Read_Polygons treats damage inside a polygon much like the end of the block. When a point line is missing or has fewer than three readable values, the inner loop breaks, but the polygon is still pushed with the points collected so far. The outer loop then goes on with the next line and reads it as a polygon header, although it may be another point of the same polygon. A point count that is negative or above kMaxRecords ends the outer loop, and the function returns true with whatever came before it.

Take the lines "0 4", "1 0 0", "2 x 0", "3 10 10", "4 0 10". At present the second point fails, so a polygon of kind 0 with one point is stored. Then "3 10 10" is read as kind 3 with 10 points, and "4 0 10" becomes its only point. The result is two polygons that the text does not contain. With the new behaviour the function returns false at "2 x 0". Likewise, a good outline followed by the hole header "1 20000" now gives the outline without its opening, and afterwards it gives false.

I refuse the whole block instead of skipping only the damaged polygon. Skipping a hole would turn an opening into material, and skipping an outline would leave its holes without a region. Write_Imported_Section_Solid already clears the shared set with PolySet_Free and fills it only when Read_Polygons returns true, so false leads to an empty set without further code. Polygons already pushed into the local vector are then not used. The header reserves the result 0 for a missing entry or a thin-walled entry without a line model, so I leave the return value of a polygon entry alone.

The ordinary ends of the block must keep working: a line that does not begin with a number, or a negative kind, still stops the loop normally. A point line without a fourth value is still valid and gets w = 0. A test should pin down that a block with a broken second point writes nothing, that a valid outline followed by a truncated hole writes nothing either, and that an intact block followed by another keyword still writes its faces. The comments on the false result and on the cleared set have to mention the damaged block as well.

@@ -46,7 +46,8 @@
 }
 
 // The polygons of the NEWPOLYS blocks: per polygon its kind (0 outer, 1 hole)
-// and points; false when there is no such block.
+// and points; false when there is no such block or when a polygon in it is
+// damaged (the polygons read until then are not to be used).
 struct Polygon {
     int kind;
     // Parallel arrays with one element per point; w is 0 for a point line that has no fourth
@@ -61,13 +62,17 @@
         // The block has no count of its own: a line that does not begin with a number, such as the
         // next keyword, or a negative kind ends it.
         if (Scan_Text(line, "%d%d", &kind, &count) < 1 || kind < 0) break;
-        if (count < 0 || count > kMaxRecords) break;
+        // An impossible count is damage, not the end of the block: stopping here would lose a hole
+        // and keep the outline around it.
+        if (count < 0 || count > kMaxRecords) return false;
         Polygon p{kind, {}, {}, {}};
         for (int i = 0; i < count; ++i) {
             const char* point = Next_Imported_Line();
             int id;
             double y, z, w = 0.0;
-            if (point == nullptr || Scan_Text(point, "%d%lf%lf%lf", &id, &y, &z, &w) < 3) break;
+            // A polygon short of a point has another shape, and the point lines after the bad one
+            // would be taken for the headers of further polygons.
+            if (point == nullptr || Scan_Text(point, "%d%lf%lf%lf", &id, &y, &z, &w) < 3) return false;
             p.y.push_back(y), p.z.push_back(z), p.w.push_back(w);
         }
         polygons->push_back(p);
@@ -140,7 +145,8 @@
         return 1;
     }
     // The polygon set is shared state. Clearing it first keeps the polygons of an earlier entry
-    // out of the solid when this one has no NEWPOLYS block.
+    // out of the solid when this one has no NEWPOLYS block or a damaged one; the set then stays
+    // empty and so does the solid.
     PolySet_Free();
     std::vector<Polygon> polygons;
     if (Read_Polygons(entry, &polygons)) {
